When the program is started twice in quick succession and the working copy of the database is still missing, the two starts disturb each other. One can delete the temporary file the other is about to use, and a start then fails with "Could not copy the database" and advice about folder permissions, although nothing is wrong with the folder. Starts that overlap should end up using the same complete copy. A start that finds another still copying should wait for a limited time, then give up with a message that says so and what to do. Existing copies must stay untouched.

The working copy is made by `copyDatabase`, which copies the delivered file to `to` with ".part" appended and then renames it to `to`. The temporary name guards against an interrupted copy, because a file under the final name is always the result of a finished rename. What it does not guard against is a second process doing the same work at the same time, since the name is fixed and both processes use it.

The first thing the function does with that name is `QFile::remove(partial)`. That is right for a leftover from a start that died, but the code has no means of telling such a leftover from a file that another start finished a moment ago. The failure branches have the same flaw: they remove `partial` whoever made it.

Suppose `to` is "/data/Dorvane.dat" and starts A and B both find it missing. A copies to "/data/Dorvane.dat.part", and then B reaches its `QFile::remove(partial)` and deletes that file. A's `setPermissions` fails unnoticed, its `copy.rename(to)` fails because the source is gone, and `QFileInfo::exists(to)` is false as long as B has not finished. A therefore raises error 75 and tells the user to make sure that the folder '/data' can be made and written, which it already can.

A slightly different order is worse. B removes the name while it is still free, then A's copy lands there, and B's `source.copy(partial)` fails because `QFile::copy` never overwrites an existing file. B removes the file, which is A's, and raises. A's rename then fails as well, so neither start succeeds.

The existing check after the failed rename shows that overlapping starts were thought of, but it covers only the case where the other start has already finished. The gap is everything between the first removal and the rename, and for a database of some size most of that time goes into the copy itself.

One remedy is a unique temporary name for each start. That removes the collision, but an interrupted start then leaves a file that no later start can recognise as abandoned, so the leftovers pile up or need a rule based on age. I prefer to let one start at a time do the work. The ".part" name stays, and whoever holds the turn may safely remove what is there.

`QLockFile` fits this, as it is part of the Qt Core module that the file already uses. A new function, `makeWorkingCopy`, creates the folder, takes a lock on a file next to the database, checks again whether `to` exists, and only then calls `copyDatabase`. The second check is what makes waiting useful: the start that waited finds the finished file and returns without copying anything.

With the lock, the first example runs differently. A holds "/data/Dorvane.dat.copylock", and B waits in `tryLock`. A renames its copy to "/data/Dorvane.dat" and releases the lock. B then acquires it, sees that the file exists and returns, so both starts use the same file and no error is raised.

The wait needs a limit, and I choose 30 seconds. If the lock is still held after that and `to` is still missing, the start raises error 75 with the cause "another start of the program is still copying it." The usual advice about the folder would mislead here, so `raiseCopyFailed` gets a second form that accepts the advice as an argument. The form with three arguments keeps its two existing texts and passes the chosen one on, so messages for the old failures are worded as before.

A start that is killed must not block later ones. `QLockFile` recognises a lock whose process no longer runs on the same machine and takes it over. By default it also treats a lock older than 30 seconds as stale, which could take the turn away from a slow copy, so I set the stale time to 0. The price is that a lock left by a dead process on another machine sharing the same folder stays in place. For that reason the message names the lock file and says that it can be removed when no other start is running.

There is also the folder where no lock file can be created, for instance because it is read-only. I do not want a separate error for that. When `tryLock` fails with anything other than `LockFailedError`, the code goes on to the copy, which most likely fails for the same reason and reports its own cause, just as it does now.

Cleaning up the temporary file is currently repeated in each branch, and it now has to happen strictly while the lock is held. I put it in a small class, `PartialCopy`, which removes the file on construction and again on destruction. After a successful rename nothing is left under that name, so the second removal does nothing. The object lives inside `copyDatabase`, and the lock belongs to its caller, so the cleanup always comes before the release. The cause is read from `errorString()` before unwinding starts, so the removal cannot change it.

`ChooseDatabasePath` calls the new function for both the copy in the build folder and the one in the user's folder. The check for an existing `userCopy` moves into `makeWorkingCopy`, whose first step returns if the file exists, before any folder or lock is touched. An existing copy is thus left alone, which matters because it holds the user's profiles and prices. The start-up still receives the same path and the same delivered name.

A test should run `ChooseDatabasePath` from two threads or processes against an empty data folder and expect the same path from both, a file equal to the delivered one, and neither a ".part" nor a ".copylock" file afterwards. Another should place a stale ".part" file there first and expect a complete copy. A third can hold the lock from the test, create the database while the call waits, release the lock, and check that the file's content is unchanged. The timeout message is worth one slow test, because it is the only text that is new to the user.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #ifndef DV_INSTALLED_DATA_FROM_BIN
@@ -22,6 +23,9 @@
 const QString kBuildDeliveredFolder = QStringLiteral("delivered");
 // "Path/File access error": a file or folder that cannot be made or written.
 constexpr long kPathFileAccess = 75;
+// How long a start waits for another start that is making the same working
+// copy, in milliseconds.
+constexpr int kCopyWaitMs = 30000;
 
 QString installedDataFolder(const QString& exeFolder)
 {
@@ -35,46 +39,84 @@
     return inFolder(inFolder(exeFolder, kBuildDeliveredFolder), kDatabaseName);
 }
 
+[[noreturn]] void raiseCopyFailed(const QString& from, const QString& to, const QString& cause,
+                                  const QString& whatToDo)
+{
+    throw AppError(kPathFileAccess,
+                   QStringLiteral("Could not copy the database '%1' to '%2': %3 %4").arg(from, to, cause, whatToDo));
+}
+
+// The same for a file or folder at fault: what the user can do follows from `to`.
 [[noreturn]] void raiseCopyFailed(const QString& from, const QString& to, const QString& cause)
 {
     const QString whatToDo = QFileInfo(to).isAbsolute()
         ? QStringLiteral("Make sure the folder '%1' can be made and written, then start the program again.")
               .arg(QFileInfo(to).absolutePath())
         : QStringLiteral("Start the program as a user who has a home folder.");
-    throw AppError(kPathFileAccess,
-                   QStringLiteral("Could not copy the database '%1' to '%2': %3 %4").arg(from, to, cause, whatToDo));
+    raiseCopyFailed(from, to, cause, whatToDo);
 }
+
+// The temporary name a copy is made under. What an interrupted start left
+// there goes before the copy, what a failed copy leaves there goes after it.
+// Used under the lock of makeWorkingCopy, as it would otherwise remove the
+// file that another start is working on.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString& to) : path_(to + QStringLiteral(".part")) { QFile::remove(path_); }
+    ~PartialCopy() { QFile::remove(path_); }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
 
 // Copies the delivered database to `to` through a temporary name, so that
 // an interrupted copy never passes for the user's database. The copy is
 // the user's to write, whatever the delivered file's permissions.
 void copyDatabase(const QString& from, const QString& to)
 {
-    const QString folder = QFileInfo(to).absolutePath();
-    if (!QDir().mkpath(folder))
-        raiseCopyFailed(from, to, QStringLiteral("the folder '%1' cannot be created.").arg(folder));
-    const QString partial = to + QStringLiteral(".part");
-    QFile::remove(partial);
+    const PartialCopy partial(to);
     QFile source(from);
-    if (!source.copy(partial)) {
-        const QString cause = source.errorString();
-        QFile::remove(partial);
-        raiseCopyFailed(from, to, cause);
-    }
-    QFile copy(partial);
+    if (!source.copy(partial.path()))
+        raiseCopyFailed(from, to, source.errorString());
+    QFile copy(partial.path());
     copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                         | QFileDevice::WriteUser);
     // The rename never replaces a file: a copy that another start made in
     // the meantime is the one to use (and it may already be in use).
-    if (!copy.rename(to)) {
-        if (QFileInfo::exists(to)) {
-            QFile::remove(partial);
-            return;
-        }
-        const QString cause = copy.errorString();
-        QFile::remove(partial);
-        raiseCopyFailed(from, to, cause);
-    }
+    if (!copy.rename(to) && !QFileInfo::exists(to))
+        raiseCopyFailed(from, to, copy.errorString());
+}
+
+// Makes the working copy at `to` when it is missing; one that exists is
+// left alone. Starts that overlap take turns: the first makes the copy, the
+// others wait for it and use it.
+void makeWorkingCopy(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(to))
+        return;
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder))
+        raiseCopyFailed(from, to, QStringLiteral("the folder '%1' cannot be created.").arg(folder));
+    const QString lockName = to + QStringLiteral(".copylock");
+    QLockFile lock(lockName);
+    // A slow copy must not lose its turn for its age. The lock of a start
+    // that died on this machine is still taken over.
+    lock.setStaleLockTime(0);
+    // Where no lock file can be made the copy is tried all the same: it
+    // fails with the cause to report.
+    if (!lock.tryLock(kCopyWaitMs) && lock.error() == QLockFile::LockFailedError && !QFileInfo::exists(to))
+        raiseCopyFailed(from, to, QStringLiteral("another start of the program is still copying it."),
+                        QStringLiteral("Wait until it is done; if no other start is running, remove the file '%1'. "
+                                       "Then start the program again.")
+                            .arg(lockName));
+    // The start waited for has made the copy.
+    if (QFileInfo::exists(to))
+        return;
+    copyDatabase(from, to);
 }
 
 }  // namespace
@@ -107,7 +149,7 @@
     if (besideExists && writable)
         return beside;
     if (builtExists && writable) {
-        copyDatabase(built, beside);
+        makeWorkingCopy(built, beside);
         return beside;
     }
     const QString installed = inFolder(installedDataFolder(folder), kDatabaseName);
@@ -123,8 +165,7 @@
     if (userFolder.isEmpty())
         raiseCopyFailed(delivered, kDatabaseName, QStringLiteral("there is no folder for the user's data."));
     const QString userCopy = inFolder(QDir::cleanPath(userFolder), kDatabaseName);
-    if (!QFileInfo::exists(userCopy))
-        copyDatabase(delivered, userCopy);
+    makeWorkingCopy(delivered, userCopy);
     return userCopy;
 }
 
